The thumbnail reader's tests draw a single BMP, 300 x 200, and vary only how it is damaged. Three things the reader promises therefore go unchecked: BMP files whose rows carry padding bytes, PNG files, and pictures smaller than the requested thumbnail, which should come back at their own size. Please cover these with whole pictures, checking the size of the result and the colours near its top and bottom, so that a regression there is caught.

The read() test builds its picture in place: a 300 x 200 RGB32 image filled with blue, with its first 100 rows painted red, saved as p.bmp. Its data columns, keep and patchAt, only truncate that file or overwrite one of its header fields. The width, the height and the file format never change, so whatever depends on them in ReadThumbnail goes untested here.

Row padding is the most interesting case. BMP rows are padded to a multiple of four bytes, and Qt's BMP writer stores an RGB32 image with 24 bits per pixel. At a width of 300, a row holds 900 bytes of pixels, which is already a multiple of four, so the file has no padding at all. A reader that stepped from row to row by width times three would read this picture correctly. At a width of 225, a row holds 675 bytes of pixels and takes 676 bytes in the file, so the same mistake would shift each stored row by one byte more than the row before it.

The other two cases come from the contract of ReadThumbnail: formats such as PNG go through QImageReader, and a smaller picture is read as it is. I ask for a 75 x 100 thumbnail in all the new cases. The 225 x 300 pictures then shrink by exactly three in both directions, so every thumbnail pixel averages nine whole source pixels. The expected colours are exact, and no tolerance is needed. The 40 x 30 picture fits inside the requested size, so it must come back as 40 x 30. QSize::boundedTo gives the right expected size for all three rows, which saves a separate column for it.

I considered adding more rows to read_data(), but that table is about bytes kept and header fields patched, and its expectations belong to one fixed picture. Extra columns for name and size would be the same in every existing row. A separate data-driven test, kinds(), keeps both tables short. Both tests need the same red-over-blue picture, so I move the drawing into a static helper that takes a size and paints the upper half red. For QSize(300, 200) this still means 100 red rows over 100 blue ones, so read() saves the same picture as before.

The sample points must stay away from the edge between the two colours. I take the middle column and a margin of a tenth of the height. For the padded BMP, that is rows 10 and 89 of the thumbnail. Row 10 averages source rows 30 to 32, which are all red, and row 89 averages source rows 267 to 269, which are all blue. The test therefore expects #ff0000 and #0000ff. With a 675-byte step, source rows 30 to 32, stored as rows 269 to 267 counted from the bottom, would be read 269 to 267 bytes too early, and their colour channels would mix. For the 40 x 30 picture the margin is 3, so the test samples rows 3 and 26, on either side of the change at row 15.

The size is compared before any pixel is read, so a null image or a wrongly scaled one fails on that line with both sizes reported, and pixelColor is never called out of range. Each new row writes its own file name in the temporary folder, so none of them overwrites p.bmp. Only the tests change; the expectations follow the reader's documented behaviour.

@@ -7,6 +7,16 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // A picture of this size, its upper half red, the rest blue.
+    static QImage RedOverBlue(const QSize& size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        for (int y = 0; y < size.height() / 2; ++y)
+            std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), size.width(), qRgb(255, 0, 0));
+        return image;
+    }
 
 private slots:
     // A 300 x 200 picture, red over blue, whole or damaged: its rows (stored bottom row
@@ -29,12 +39,8 @@
         QFETCH(qint64, keep);
         QFETCH(int, patchAt);
         QFETCH(QString, expected);
-        QImage image(300, 200, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        for (int y = 0; y < 100; ++y)
-            std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), 300, qRgb(255, 0, 0));
         const QString path = m_dir.filePath("p.bmp");
-        QVERIFY(image.save(path, "BMP"));
+        QVERIFY(RedOverBlue(QSize(300, 200)).save(path, "BMP"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite) && (keep < 0 || file.resize(keep)));
         if (patchAt && file.seek(patchAt))
@@ -50,6 +56,32 @@
         else
             QCOMPARE(shown, expected);
     }
+
+    // Whole pictures of other kinds: a BMP with padded rows, a PNG, and a picture smaller
+    // than the thumbnail asked for, which keeps its own size.
+    void kinds_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("padded BMP rows") << "padded.bmp" << QSize(225, 300); // 675 bytes of pixels in 676
+        QTest::newRow("PNG") << "p.png" << QSize(225, 300);
+        QTest::newRow("smaller BMP") << "small.bmp" << QSize(40, 30);
+    }
+    void kinds()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        const QString path = m_dir.filePath(name);
+        QVERIFY(RedOverBlue(size).save(path));
+        const QSize asked(75, 100);
+        const QSize expected = size.boundedTo(asked);
+        const QImage thumb = ReadThumbnail(path, asked);
+        QCOMPARE(thumb.size(), expected);
+        const int x = expected.width() / 2;
+        const int margin = expected.height() / 10;
+        QCOMPARE(thumb.pixelColor(x, margin).name(), QString("#ff0000"));
+        QCOMPARE(thumb.pixelColor(x, expected.height() - 1 - margin).name(), QString("#0000ff"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestThumbnailReader)
